When the server program cannot be launched, for example because its path is wrong or the switch to another user fails, constructing a ServerProcess still succeeds, and the test fails later at some unrelated wait without a cause. Construction should instead throw, saying which step failed and giving the system's reason, and leave no child or open pipe behind. The other system failures in this helper, in creating pipes, forking, writing a console entry and opening a socket in freePort, should give their system reason too. Existing handlers for std::runtime_error must keep working.

The trouble begins in the child branch of start. After the fork, the child moves its pipe ends onto descriptors 0 to 2, optionally changes user, and calls execv. If the user change fails, it leaves with 126, and if execv fails, it leaves with 127. The parent looks at neither at that point: it closes the child's ends, stores in_, out_ and err_, and returns as if a server were running.

So the constructor succeeds for a process that never became the server. The errno that explains the failure exists only in the child and is lost at _exit. Nothing is written to standard error either, so the transcript that the end-to-end fixture prints after a failure probably shows two empty streams. The developer sees a missing log line and has to guess that the binary was not built or not executable.

The dup2 results are not checked at all. If one of those calls fails, the child goes on to execute the program with the wrong stream in place. That is rare, but it belongs to the same family of failures, and it should be reported in the same way as the other two steps.

Take a MURMUR_SERVER_PATH that names a file that does not exist. Today execv returns with ENOENT, the child exits with 127, and the constructor returns normally. With the change, the constructor throws an exception whose text is "cannot execute", the path, and then "No such file or directory". The test stops where the mistake is.

One alternative is to interpret 126 and 127 when the exit status is collected. That comes too late, because a test usually waits for output first, and it still loses errno. A status of 127 could also come from the program itself. Checking the path with access before the fork is no better, since it says nothing about the user change and only predicts what execv will do.

A fourth pipe with close-on-exec set answers the question exactly. When execv succeeds, the kernel closes the child's end, and the parent reads end of file. When a step fails, the child writes a small record holding the step and its errno, and the parent reads that record. The constructor therefore blocks until the exec has happened or failed, which is a short wait and has a side benefit: once it returns normally, the child has left the code that runs between fork and exec, unless something killed it there.

The order in which the pipes are opened matters. The child overwrites descriptors 0 to 2 with dup2, so its report end must not be one of them. The kernel hands out the lowest free number, and the three stream pipes already take six descriptors. If the report pipe is opened last, 0 to 2 are occupied by then, and it always lands above them. I want a comment there, because the order would otherwise look arbitrary.

The child code must stay minimal, since it runs between fork and exec. becomeProgram makes only the system calls that are there now and returns a plain struct, and the strings for the message are built in the parent. The record is a few bytes, far below the size that a pipe writes atomically, so the parent gets all of it or nothing. If the child is killed before it can report, the parent sees end of file and treats the start as done. The exit status still tells that story later.

Throwing from start raises a cleanup question. All three constructors call start from their bodies, and a destructor does not run for an object whose constructor throws. The parent must therefore wait for the failed child itself, or a zombie stays. The same gap exists today for descriptors: if the second pipe2 fails, both ends of the first pipe stay open, and a failed fork leaks all six.

A small owning Descriptor class closes that gap without a cleanup branch before every throw. Each end is closed on the way out unless release hands it to in_, out_ or err_, which happens only after the start is known to have succeeded. It also lets the code name the sides ours and theirs, so the swap for standard input disappears: openPipe simply receives the child's end as the reading end for that one stream.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler or expectation for the present type still matches, and it adds the system's text to what(). The message prefixes "pipe failed", "fork failed" and "console write failed" stay as they are. Only a test that compares a whole message would notice, and I think none probably does, though a search should confirm it.

sendConsole has the same weakness on a smaller scale. For the entry "abc" it writes 4 bytes. If the child has closed its input, write returns -1, and the caller gets only "console write failed". With the change the text becomes "console write failed: Broken pipe". A short write sets no errno, so it needs its own message, or it would quote a stale reason.

In freePort, the result of socket is not checked before the probe goes on. When the process has run out of descriptors, fd is -1 and no port can be tried, so the loop probably runs through its 2000 attempts and ends with a complaint about ports. Throwing as soon as socket fails names the real cause. A port that is merely taken is a different case, and the search must continue past it as before.

A test can pin the launch failure without a second binary. Run as root, constructing with AsUser and the uid value -1, which setgid rejects as invalid, should throw a std::system_error that carries EINVAL, and no child should remain to be waited for. Sending a console entry after the server has exited should throw with EPIPE. The existing startup and shutdown tests cover the successful path, including that the streams still reach their end when the server closes them.

@@ -1,6 +1,7 @@
 /*
  * Runs the server program as a child with its three standard streams on pipes and gathers what it
- * writes. start forks and wires the pipes; pump reads whatever is ready into partial_ and errors_
+ * writes. start forks and wires the pipes, and throws with the cause when the child cannot become
+ * the server program; pump reads whatever is ready into partial_ and errors_
  * and cuts partial_ into lines_, which waitFor scans from next_ onward, so each wait resumes after
  * the last match. reap records the exit status once, and waitForExit keeps pumping while it waits.
  * freePort probes for a bindable TCP port between 20000 and 31999.
@@ -20,12 +21,89 @@
 #include <csignal>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace murmur::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exception for a system call that has just failed; its text ends with the reason errno gives.
+std::system_error lastError(const char* what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns one descriptor and closes it on every way out, unless release has handed it on.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+void openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    // O_CLOEXEC keeps every pipe end out of the executed program.
+    if (::pipe2(ends, O_CLOEXEC)) throw lastError("pipe failed");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+}
+
+// What kept a child from becoming the program: the step that failed and its errno.
+struct StartFailure {
+    enum Step { Streams, User, Program };
+    Step step;
+    int error;
+};
+
+// Runs in the child and returns only when a step failed. Between fork and exec only plain system
+// calls are safe, so the message is left to the parent.
+StartFailure becomeProgram(const Descriptor (&streams)[3], char* const* argv, std::optional<uid_t> user) {
+    // The copies made by dup2 on 0–2 carry no close-on-exec flag, so only they survive the exec;
+    // SIGPIPE is reset because an ignored signal stays ignored across exec.
+    for (int i = 0; i < 3; ++i)
+        if (::dup2(streams[i].get(), i) < 0) return {StartFailure::Streams, errno};
+    ::signal(SIGPIPE, SIG_DFL);
+    // Groups and group id go before the user id, since after setuid a non-root process can no
+    // longer change them; the uid number also serves as the group id.
+    if (user && (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0))
+        return {StartFailure::User, errno};
+    ::execv(argv[0], argv);
+    return {StartFailure::Program, errno};
+}
+
+// Waits until the child has executed the program, which closes its end and gives nothing here, or
+// has reported a failure. The report is small enough for a pipe to pass it whole.
+std::optional<StartFailure> readFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program, std::optional<uid_t> user) {
+    switch (failure.step) {
+        case StartFailure::Streams: return "cannot set up the standard streams of " + program;
+        case StartFailure::User: return "cannot run " + program + " as user " + std::to_string(*user);
+        case StartFailure::Program: break;
+    }
+    return "cannot execute " + program;
+}
 
 std::optional<std::string> afterStamp(const std::string& line) {
     // The stamp is exactly 11 characters with hours 00–23: "[09:05:00] hello" gives "hello", while
@@ -57,13 +135,13 @@
 void ServerProcess::start(std::vector<std::string> arguments, std::optional<uid_t> user) {
     // A console entry written after the child has gone must fail, not end the test run.
     ::signal(SIGPIPE, SIG_IGN);
-    int pipes[3][2];  // standard input, output and error; end 1 is the child's
-    // O_CLOEXEC keeps every pipe end out of the executed program.
-    for (auto& p : pipes)
-        if (::pipe2(p, O_CLOEXEC)) throw std::runtime_error("pipe failed");
-    // pipe2 puts the read end at index 0, so for standard input the ends are swapped to keep end 1
-    // for the child.
-    std::swap(pipes[0][0], pipes[0][1]);  // the child reads its standard input
+    Descriptor ours[3], theirs[3];  // standard input, output and error; theirs are the child's ends
+    openPipe(theirs[0], ours[0]);   // the child reads its standard input
+    openPipe(ours[1], theirs[1]);
+    openPipe(ours[2], theirs[2]);
+    // Opened last: 0–2 are taken by now, so the child's dup2 calls cannot overwrite its end.
+    Descriptor report, childReport;
+    openPipe(report, childReport);
     arguments.insert(arguments.begin(), MURMUR_SERVER_PATH);
     std::vector<char*> argv;
     // argv points into arguments, which is held by value and lives until after the fork and exec.
@@ -71,23 +149,24 @@
     argv.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
-        // The copies made by dup2 on 0–2 carry no close-on-exec flag, so only they survive the
-        // exec; SIGPIPE is reset because an ignored signal stays ignored across exec.
-        for (int i = 0; i < 3; ++i) ::dup2(pipes[i][1], i);
-        ::signal(SIGPIPE, SIG_DFL);
-        // Groups and group id go before the user id, since after setuid a non-root process can no
-        // longer change them; the uid number also serves as the group id. 126 marks this failure,
-        // 127 a failed exec.
-        if (user && (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0)) ::_exit(126);
-        ::execv(argv[0], argv.data());
+        StartFailure failure = becomeProgram(theirs, argv.data(), user);
+        // Should the report not get through, the exit code still marks the failure.
+        [[maybe_unused]] ssize_t sent = ::write(childReport.get(), &failure, sizeof failure);
         ::_exit(127);
     }
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw lastError("fork failed");
     // The parent closes the child's ends, so end of file arrives once the child closes its own.
-    for (auto& p : pipes) ::close(p[1]);
-    in_ = pipes[0][0];
-    out_ = pipes[1][0];
-    err_ = pipes[2][0];
+    for (auto& end : theirs) end.reset();
+    childReport.reset();
+    if (auto failure = readFailure(report.get())) {
+        // No destructor runs for an object whose constructor throws, so the child is waited for here.
+        ::waitpid(pid_, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                describe(*failure, arguments.front(), user));
+    }
+    in_ = ours[0].release();
+    out_ = ours[1].release();
+    err_ = ours[2].release();
 }
 
 void ServerProcess::pump(std::chrono::milliseconds timeout) {
@@ -163,8 +242,12 @@
     std::string bytes = text + "\n";
     // With SIGPIPE ignored, writing after the child closed its input fails with an error and
     // throws here instead of ending the test run.
-    if (::write(in_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("console write failed");
+    ssize_t written = ::write(in_, bytes.data(), bytes.size());
+    if (written < 0) throw lastError("console write failed");
+    // A short write sets no errno, so it gets a text of its own.
+    if (written != static_cast<ssize_t>(bytes.size()))
+        throw std::runtime_error("console write failed: only " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written");
 }
 
 void ServerProcess::closeStdin() {
@@ -206,6 +289,8 @@
     for (int attempt = 0; attempt < 2000; ++attempt) {
         int port = 20000 + offset++ % 12000;
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Without a socket no port can be probed, and another attempt would fare no better.
+        if (fd < 0) throw lastError("socket failed");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
